Rebuilding the disc facts store loses good entries when leftover chunks share their record number and generation. Sound chunks from two writes are mixed into one entry, which is then dropped, and a chunk whose index is repeated is neither indexed nor removed. A rebuild should judge each write separately, keep at most one per record number and generation, and ignore identical spare copies of a chunk. It should leave no live chunk unindexed. `keep` may then be asked about several entries of one generation, and `dropped` should count each write not kept.

RebuildDiscFactsStore is the last resort for the facts store, because it works from the live chunks and does not use the index. It groups the sound chunks in `found`, keyed by record number and generation, decides per group whether the entry is whole, and then indexes or removes the group's chunks. The weakness is the assumption that one record number and one generation always mean one write of one entry.

That assumption can fail for live chunks in the data file. A removal that fails between taking a chunk out of the index and removing its store record would probably leave such a chunk, and a later entry could then reuse the same numbers. The index refuses a repeated key, but a rebuild starts with an empty index and sees every live chunk, so it is the place where both sets meet.

When they meet, the present loop compares the new head's `count` and `recordCheck` with the group's and looks for a repeated chunk index. Any disagreement sets `entry.sound` to false for the whole group. A complete entry is therefore rejected because of a chunk that was never part of it, although every one of its own chunks passed its check.

There is a second fault in the same statements. `entry.chunks[head.chunk]` is assigned unconditionally, so a repeated index replaces the store record number of the earlier chunk. The later loop walks only `entry.chunks`, so the replaced chunk is neither indexed nor removed. It stays live with no index entry, and the next rebuild meets it again.

Take record 7, generation 1, with a good entry of count 2 whose chunks 0 and 1 are store records 4 and 5. Store record 9 holds a leftover chunk 0 with count 1 and another record check. Today record 9 turns `sound` off, replaces the group's head and takes over index 0. Store records 9 and 5 are removed, record 4 is forgotten, `dropped` is 1, and the disc's facts are gone.

With the writes kept apart, records 4 and 5 form one FoundWrite and record 9 forms another. The first is whole, so if it decodes and `keep` accepts it, its chunks are indexed. The second is then removed without `keep` being asked. `dropped` is still 1, but now it counts the leftover and not the good entry.

What identifies a write is already in the head: the record check and the count, which the present code uses to detect a conflict. I use the same two fields to choose the group. The map stays keyed by record number and generation, with a vector of writes under each key. I prefer that to a wider map key, because the walk still has to decide among the writes of one generation, and the later count of unsound chunks looks them up by the same pair.

Simply removing the replaced chunk would be a smaller change, but it would cure only the leak. The good entry would still be rejected because of a stray chunk, and that is the more serious loss. Letting the later chunk win is no better, since position in the data file says nothing about which write the disc's record belongs to.

Repeats within one write need a rule of their own. If a chunk has the same record check, count, index and payload as one already taken, either copy serves, so the first stays and the other goes into `spare`. With store records 4 and 9 as equal copies of chunk 0 and record 5 as chunk 1, the present code removes 9 and 5 and leaves 4. The new code can index 4 and 5, remove 9, and report no drop.

If the payloads differ, nothing in the heads says which copy the entry was written with. Guessing could join halves of two different texts, so that write is marked unsound, as it is today. The difference is that its spare chunks are now removed along with the rest, so all three store records in such a case are freed and the write counts as one drop.

Two writes of one generation can both be whole. The index key holds only record number, generation and chunk, so indexing both would collide. I therefore stop asking `keep` once it has accepted one of them, and remove the others. The writes are offered in the order in which their first chunks were read. `keep` receives the decoded entry with its own `recordCheck`, so a caller can refuse the one that does not fit the record. Generations are still walked newest first.

Callers can notice two things. `keep` may be called more than once for the same record number and generation, when an earlier write was whole but refused. `dropped` also grows by one for each write not kept, where a mixed group used to count once. Both follow from treating separate writes as separate entries, and the function's signature does not change.

The count for unsound chunks has to follow the new structure. At present an unsound chunk adds no drop when the entry under its key lacks a chunk, since that entry is already counted. An unsound head cannot be trusted to say which of several writes it came from, so I ask whether any write under that record number and generation lacks a chunk. With a single write under the key, that is the same comparison of `chunks.size()` with `count` as before.

Tests should place chunks directly in the data file, with valid checks, and rebuild. One case needs a good entry plus a leftover of another record check, tried with the leftover both before and after it in store order. Others need an equal spare chunk, a differing one, and two whole writes of which `keep` refuses the first. Each should check `dropped`, the entries read back, and that StoreLiveRecords equals the number of chunks kept, because that last figure exposes a stranded chunk.

@@ -5,7 +5,8 @@
  * cuts a payload into chunks, each with a head and a CRC, and indexes them, undoing its own writes
  * on failure. Readers walk the index with WalkFrom, Gather chunks per (record, generation) while
  * checking every head, and Finish decodes the whole entries. RebuildDiscFactsStore ignores the
- * index, reads every live chunk, then reindexes or removes each one. Every failure code ends up in
+ * index, reads every live chunk, sorts the sound ones by the write they came from, then reindexes
+ * or removes each one. Every failure code ends up in
  * the file-wide lastCode, which DiscFactsLastError returns.
  */
 #include "library/disc_facts_store.h"
@@ -234,6 +235,72 @@
     // 0 and 1 indexed leaves chunks at 2, and the entry fails.
     return gathered.sound && gathered.chunks == gathered.head.count &&
            DecodeDiscFacts(gathered.payload, entry);
+}
+
+// The sound chunks that a rebuild found of one write of an entry. Record number and generation do
+// not tell two writes apart: chunks left behind by an earlier write can carry the same ones as an
+// entry written later, so the record check and the count must agree as well.
+struct FoundWrite {
+    ChunkHead head;  // of the first chunk found
+    std::map<int, std::pair<int32_t, std::string>> chunks;  // chunk -> store record, payload
+    std::vector<int32_t> spare;  // store records of chunks that repeat one in `chunks`
+    bool sound = true;
+
+    bool HasAllChunks() const { return static_cast<int>(chunks.size()) == head.count; }
+};
+
+// Adds sound chunk `n` to the one of `writes` that it came from, or begins a new one with it.
+void TakeFoundChunk(std::vector<FoundWrite>& writes, int32_t n, const ChunkHead& head,
+                    const std::string& payload) {
+    auto write = std::find_if(writes.begin(), writes.end(), [&head](const FoundWrite& one) {
+        return one.head.recordCheck == head.recordCheck && one.head.count == head.count;
+    });
+    if (write == writes.end()) {
+        write = writes.insert(writes.end(), FoundWrite{});
+        write->head = head;
+    }
+    const auto [at, added] = write->chunks.try_emplace(head.chunk, n, payload);
+    if (!added) {
+        write->spare.push_back(n);
+        // An equal copy changes nothing. With a differing one, nothing tells which of the two the
+        // entry was written with.
+        write->sound = write->sound && at->second.second == payload;
+    }
+}
+
+// The write in the form that Finish takes: sound only when every one of its chunks was found.
+Gathered GatheredFrom(const FoundWrite& write) {
+    Gathered gathered;
+    gathered.head = write.head;
+    gathered.sound = write.sound && write.HasAllChunks();
+    gathered.chunks = static_cast<int>(write.chunks.size());
+    for (const auto& [k, chunk] : write.chunks) {
+        gathered.payload += chunk.second;
+    }
+    return gathered;
+}
+
+// Indexes the chunks of a kept write under keys rebuilt from its head, or removes those of a
+// dropped one. Spare chunks are removed either way. False when the store fails.
+bool SettleWrite(RecordStore* store, const FoundWrite& write, bool kept) {
+    for (const auto& [k, chunk] : write.chunks) {
+        if (kept) {
+            StoreInsertEntry(store, kFactsIndex, chunk.first,
+                             MakeKey(write.head.recordNumber, write.head.generation, k));
+        } else {
+            StoreRemoveRecord(store, chunk.first);
+        }
+        if (!Ok()) {
+            return false;
+        }
+    }
+    for (const int32_t n : write.spare) {
+        StoreRemoveRecord(store, n);
+        if (!Ok()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Visits the index entries whose key starts with `prefix` (all of them when it is empty).
@@ -720,18 +787,13 @@
     if (store == nullptr) {
         return nullptr;
     }
-    // The chunks of each entry by record number and generation, sound ones only.
-    struct Found {
-        ChunkHead head;
-        std::map<int, std::pair<int32_t, std::string>> chunks;  // chunk -> store record, payload
-        bool sound = true;
-    };
-    std::map<std::pair<int32_t, uint32_t>, Found> found;
+    // The writes found under each record number and generation, made of sound chunks only.
+    std::map<std::pair<int32_t, uint32_t>, std::vector<FoundWrite>> found;
     std::vector<int32_t> unsound;
     std::map<std::pair<int32_t, uint32_t>, std::vector<int32_t>> unsoundOf;
     // Each live chunk goes one of three ways. An unsound chunk with no usable record number is
     // removed alone; an unsound chunk that has one is set aside under its head's key; a sound
-    // chunk joins its entry.
+    // chunk joins the write it came from.
     for (const int32_t n : live) {
         Chunk chunk{};
         ChunkHead head;
@@ -754,50 +816,26 @@
             unsoundOf[{head.recordNumber, head.generation}].push_back(n);
             continue;
         }
-        Found& entry = found[{head.recordNumber, head.generation}];
-        // A sound chunk that disagrees with the entry's earlier chunks on count or record check,
-        // or repeats an index, marks the entry unsound; at a repeated index the later chunk
-        // replaces the earlier one.
-        if (!entry.chunks.empty() &&
-            (entry.head.count != head.count || entry.head.recordCheck != head.recordCheck ||
-             entry.chunks.count(head.chunk) != 0)) {
-            entry.sound = false;
-        }
-        entry.head = head;
-        entry.chunks[head.chunk] = {
-            n, std::string(reinterpret_cast<const char*>(&chunk[kHeadSize]), head.length)};
+        TakeFoundChunk(found[{head.recordNumber, head.generation}], n, head,
+                       std::string(reinterpret_cast<const char*>(&chunk[kHeadSize]), head.length));
     }
     // Walked in reverse key order, so each record's newest generation reaches `keep` first; record
     // numbers are visited falling.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const auto& [id, entry] = *it;
-        Gathered gathered;
-        gathered.head = entry.head;
-        // Whole only when every one of the count chunks was found; Finish compares the chunk count
-        // with count again.
-        gathered.sound = entry.sound && static_cast<int>(entry.chunks.size()) == entry.head.count;
-        gathered.chunks = static_cast<int>(entry.chunks.size());
-        for (const auto& [k, chunk] : entry.chunks) {
-            gathered.payload += chunk.second;
-        }
-        DiscFactsEntry decoded;
-        // `keep` is asked only about entries that are whole and decode.
-        const bool kept = Finish(gathered, decoded) && keep(decoded);
-        for (const auto& [k, chunk] : entry.chunks) {
-            if (kept) {
-                // A kept entry's chunks are indexed under keys rebuilt from their heads; a dropped
-                // entry's chunks are removed.
-                StoreInsertEntry(store, kFactsIndex, chunk.first, MakeKey(id.first, id.second, k));
-            } else {
-                StoreRemoveRecord(store, chunk.first);
-            }
-            if (!Ok()) {
+        // The index has room for one write per record number and generation: the first that `keep`
+        // accepts. `keep` is asked only about writes that are whole and decode.
+        bool taken = false;
+        for (const FoundWrite& write : it->second) {
+            DiscFactsEntry decoded;
+            const bool kept = !taken && Finish(GatheredFrom(write), decoded) && keep(decoded);
+            if (!SettleWrite(store, write, kept)) {
                 StoreAbandon(store);
                 return nullptr;
             }
-        }
-        // An entry counts as one drop, however many chunks it had.
-        dropped += kept ? 0 : 1;
+            taken = taken || kept;
+            // A write counts as one drop, however many chunks it had.
+            dropped += kept ? 0 : 1;
+        }
     }
     dropped += static_cast<int>(unsound.size());
     for (const auto& [id, chunks] : unsoundOf) {
@@ -806,9 +844,12 @@
         // For example, take an entry with count 3 that has only chunks 0 and 2 sound: it is
         // already counted as dropped for not being whole, so its unsound chunk 1 adds nothing. An
         // unsound chunk whose entry was not found counts as one drop per (record, generation).
+        // Where several writes were found, any that lacks a chunk will do, since an unsound head
+        // does not tell which of them it came from.
         const bool counted =
             seeming != found.end() &&
-            static_cast<int>(seeming->second.chunks.size()) != seeming->second.head.count;
+            std::any_of(seeming->second.begin(), seeming->second.end(),
+                        [](const FoundWrite& write) { return !write.HasAllChunks(); });
         dropped += counted ? 0 : 1;
         unsound.insert(unsound.end(), chunks.begin(), chunks.end());
     }
